Several tests in the dispatch suite prove one side of a rule and leave the other open. Please cover these as well:
- a control class whose message table sits on another class's table
- real changes of the enabled state, colour, font, bounds and visibility, announced exactly once
- freeing a control when owner and parent differ
- showing and enabling a control again
- going back to the parent's font
- pointer moves inside one control
- what OnClose decides after the close query
- a new caption leaving the application title alone

One failure text about owners also claims more than its check shows. Existing checks must stay as strict as they are.

The common weakness here is that a test states a rule with two sides and checks one of them. A regression on the unchecked side would pass unnoticed, although the test's name suggests that it is covered. I want the missing sides written down next to the existing ones, using only behaviour that the existing checks or the class declarations already promise. The program itself does not change.

The message tables are the clearest case. TTableControl lists WM_USER and sits on TCustomControl, and the last check there sends WM_USER + 1, which no table lists, and expects 0. With one test table, its WM_USER handler competes with no other test handler for the message. "Most derived" only means something when two classes list the same message, so I need a second class on top of TTableControl.

TDerivedTableControl therefore lists WM_USER again, adds WM_USER + 2 and does not list WM_SIZE. Its WM_USER handler calls Inherited first, stores the answer in FromAncestor and then returns one more. Performing WM_USER on a plain TTableControl gives 42. On the derived control it must give 43, with 42 in FromAncestor. If the lookup stopped at the wrong class, the result would be 42. If Inherited skipped TTableControl, FromAncestor would not be 42. The two checks together tell these failures apart.

WM_SIZE covers the remaining path, a message that the derived class leaves to the table below it. SetBounds on the derived control has to raise Sizes by one and leave Reached equal to Sizes. This also checks that Inherited inside TTableControl continues from TTableControl's own parent and does not start again from the object's actual class. If it did start again, the handler would call itself.

For the setters, the existing test ends with a real change of Text, which must produce one CM_TEXTCHANGED. I add a sibling test in the same table style for the enabled state, colour, font height, bounds and visibility. Each case runs its setter twice. The first call must produce one notification, and the second must leave the count at one. For example, SetBounds(20, 20, 120, 70) on a spy of 100 by 50 gives one WM_SIZE, and the same call again still gives a total of one.

Running the setter twice is better than only checking the first call, because it also shows that the setter compares against the value just stored. A setter that compared with some initial value would pass a single call and fail the second. I clear the log before each case, so a message caused by one property cannot count for another. Visible goes last, because hiding the spy first would make the other cases run on a hidden control, and that is a different situation.

The ownership test has a subtler problem. Its final check says "the children left their owner too", but it reads the form's component count. NewSpy makes a spy owned by and placed on the same parent, so those children belong to the panel and never appear in the form's count. The check is right and stays, but the text claims something it does not show. I reword it to speak of the panel.

The real question behind that text needs controls whose owner and parent differ. In the new test, Placed is owned by the form but sits on the panel, while Owned is owned by the panel but sits on the form. A third spy, Stays, has nothing to do with the panel. Before the delete, the form has three controls (Panel, Owned, Stays) and three components (Panel, Placed, Stays). After it, both lists must hold only Stays.

I check the freed controls through Life(), because the token outlives its control and Alive() turns false when the control is freed. Reading the spies themselves after the delete would be undefined behaviour. I deliberately do not assert the order between Placed and Owned. TWinControl frees child controls and TComponent frees owned components, but the order between those two groups is not something this test should fix.

In the visibility test, the panel is hidden and shown again, yet after showing it only the message count is checked. I add a check that the window is visible again. Likewise, the panel is disabled but never enabled, so I enable it and expect a second CM_ENABLEDCHANGED and an enabled window. The log is cleared right after that, so the extra message cannot disturb the font counts that follow.

The font part shows that Own keeps its font while ParentFont is false. The way back is untested, so I set ParentFont to true at the end and expect height -20 and the panel's font name. The name matters as well as the height, because Own was given a name of its own earlier. For CM_FONTCHANGED I ask for at least one, since the number of steps in which the font is copied is not part of the rule.

The pointer test covers crossings, so I add the case where nothing is crossed. The pointer first goes to the middle of the spy and then to its ClientOrigin, which still lies inside it. The enter and leave sequence must be empty, while at least one WM_MOUSEMOVE must arrive. Without that last check, the test would also pass if the second move were lost. ClientOrigin gives me a second screen point without any coordinate arithmetic in the test.

The close test ends with an agreed close that hides the form, using the default action. OnClose has its own say once the query agrees, so a new test walks through three outcomes. While the query refuses, OnClose must not run at all. With agreement and caNone, it runs once and the form stays visible. With caFree, the form and its window must be gone after Pump. The pump is necessary because freeing probably goes through Release, which waits for the messages already posted. Hiding is already covered by the existing test, so I leave it there.

The caption test changes the title and shows that the caption stays. I add the reverse: a new caption must leave the title at "42 %", and FindTopLevelWindow("42 %") must still return the application's window. I considered folding all of these cases into the existing tests, but apart from the few that continue a test's own state, separate tests give a clearer failure. The opening comment of the file lists its topics, so it gains the new ones.

@@ -2,7 +2,8 @@
 // life of forms: setters that ignore unchanged values, WM_SIZE with
 // re-alignment, children freed first, 0xB00B / CM_ENABLEDCHANGED /
 // CM_FONTCHANGED / 0xB008, mouse crossings, handler exceptions, modal loops,
-// refused closes, caption and title apart.
+// refused closes, caption and title apart. Also tables over tables, real
+// changes announced once, owner and parent apart, and what OnClose decides.
 #include "tests/platform/controls/controls_fixture.h"
 
 #include "platform/controls/message_table.h"
@@ -47,6 +48,29 @@
     PLAT_MESSAGE(WM_USER, WMUser)
 PLAT_END_MESSAGES
 
+// A class over TTableControl: it lists WM_USER again, adds WM_USER + 2 and
+// leaves WM_SIZE to the table below its own.
+class TDerivedTableControl : public TTableControl {
+    PLAT_MESSAGES(TDerivedTableControl, TTableControl)
+public:
+    explicit TDerivedTableControl(TComponent* owner) : TTableControl(owner) {}
+    LRESULT FromAncestor = 0;    // what TTableControl's handler answered
+
+private:
+    void WMUser(TMessage& message)
+    {
+        Inherited(message);
+        FromAncestor = message.Result;
+        message.Result = FromAncestor + 1;
+    }
+    void WMUserTwo(TMessage& message) { message.Result = 7; }
+};
+
+PLAT_BEGIN_MESSAGES(TDerivedTableControl, TTableControl)
+    PLAT_MESSAGE(WM_USER, WMUser)
+    PLAT_MESSAGE(WM_USER + 2, WMUserTwo)
+PLAT_END_MESSAGES
+
 using TDispatchTest = TControlsTest;
 
 TEST_F(TDispatchTest, MessageTablesRouteToTheMostDerivedHandlerAndOnToTheAncestors)
@@ -68,6 +92,25 @@
     EXPECT_EQ(control->Perform(WM_USER + 1, 0, 0), 0) << "an unlisted message reaches the default handling";
 }
 
+TEST_F(TDispatchTest, ATableOverATableOverridesAddsAndInherits)
+{
+    TForm* form = NewForm("Form1");
+    auto* control = new TDerivedTableControl(form);
+    control->SetParent(form);
+    control->SetBounds(10, 10, 50, 50);
+    Pump();
+    // Both classes list WM_USER: the derived handler runs and reaches the other through Inherited.
+    EXPECT_EQ(control->Perform(WM_USER, 0, 0), 43);
+    EXPECT_EQ(control->FromAncestor, 42) << "Inherited went to the next class that lists the message";
+    EXPECT_EQ(control->Perform(WM_USER + 2, 0, 0), 7);
+    // Only TTableControl lists WM_SIZE, and its Inherited goes on from its own parent.
+    const int before = control->Sizes;
+    control->SetBounds(10, 10, 80, 60);
+    EXPECT_EQ(control->Sizes, before + 1);
+    EXPECT_EQ(control->Reached, control->Sizes);
+    EXPECT_EQ(control->ClientWidth(), 80);
+}
+
 TEST_F(TDispatchTest, SettersIgnoreUnchangedValues)
 {
     TForm* form = NewForm("Form1");
@@ -99,6 +142,34 @@
     spy->SetText("changed");
     EXPECT_EQ(Seen("Spy", CM_TEXTCHANGED), 1);
     EXPECT_EQ(GetWindowText(spy->Handle()), "changed");
+}
+
+TEST_F(TDispatchTest, SettersAnnounceARealChangeOnce)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* spy = NewSpy(form, "Spy", Rect(10, 10, 110, 60));
+    Pump();
+    struct TCase {
+        const char* Name;
+        std::function<void()> NewValue;
+        UINT Notification;
+    };
+    // Visible comes last, so the other changes happen to a control that shows.
+    const TCase cases[] = {
+        {"Enabled", [&] { spy->SetEnabled(false); }, CM_ENABLEDCHANGED},
+        {"Color", [&] { spy->SetColor(clBlack); }, CM_COLORCHANGED},
+        {"Font", [&] { spy->Font()->SetHeight(-20); }, CM_FONTCHANGED},
+        {"Bounds", [&] { spy->SetBounds(20, 20, 120, 70); }, WM_SIZE},
+        {"Visible", [&] { spy->SetVisible(false); }, CM_VISIBLECHANGED},
+    };
+    for (const TCase& each : cases) {
+        Log.clear();
+        each.NewValue();
+        EXPECT_EQ(Seen("Spy", each.Notification), 1) << each.Name << " changed";
+        // The second call sets the value the first one stored, so the count stays.
+        each.NewValue();
+        EXPECT_EQ(Seen("Spy", each.Notification), 1) << each.Name << " set again";
+    }
 }
 
 TEST_F(TDispatchTest, SetBoundsSendsSizeAndRealignsChildren)
@@ -159,7 +230,30 @@
     // The panel was the form's only control and only component, so both counts drop to zero once
     // it has left.
     EXPECT_EQ(form->ControlCount(), 0);
-    EXPECT_EQ(form->ComponentCount(), 0) << "the children left their owner too";
+    EXPECT_EQ(form->ComponentCount(), 0) << "the panel left its owner too";
+}
+
+TEST_F(TDispatchTest, AFreedControlFreesWhatItParentsAndWhatItOwns)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* panel = NewSpy(form, "Panel", Rect(0, 0, 200, 100));
+    // NewSpy makes the parent the owner; these two have them apart.
+    auto* placed = Place(new TSpyControl(form, Log, "Placed"), panel, Rect(0, 0, 10, 10));
+    auto* owned = Place(new TSpyControl(panel, Log, "Owned"), form, Rect(210, 0, 220, 10));
+    TSpyControl* stays = NewSpy(form, "Stays", Rect(230, 0, 240, 10));
+    Pump();
+    ASSERT_EQ(form->ControlCount(), 3) << "Panel, Owned and Stays";
+    ASSERT_EQ(form->ComponentCount(), 3) << "Panel, Placed and Stays";
+    // The life tokens outlive their controls.
+    const auto placedLife = placed->Life();
+    const auto ownedLife = owned->Life();
+    delete panel;
+    EXPECT_FALSE(placedLife->Alive()) << "a child goes with its parent, whoever owns it";
+    EXPECT_FALSE(ownedLife->Alive()) << "a component goes with its owner, wherever it is placed";
+    ASSERT_EQ(form->ControlCount(), 1);
+    EXPECT_EQ(form->Controls(0), stays);
+    ASSERT_EQ(form->ComponentCount(), 1);
+    EXPECT_EQ(form->Components(0), stays);
 }
 
 TEST_F(TDispatchTest, VisibleEnabledAndFontAnnounceTheirChanges)
@@ -182,10 +276,14 @@
     EXPECT_FALSE(IsWindowVisible(panel->Handle()));
     panel->SetVisible(true);
     EXPECT_EQ(Seen("Panel", 0xB00B), 2);
+    EXPECT_TRUE(IsWindowVisible(panel->Handle()));
 
     panel->SetEnabled(false);
     EXPECT_EQ(Seen("Panel", CM_ENABLEDCHANGED), 1);
     EXPECT_FALSE(IsWindowEnabled(panel->Handle()));
+    panel->SetEnabled(true);
+    EXPECT_EQ(Seen("Panel", CM_ENABLEDCHANGED), 2);
+    EXPECT_TRUE(IsWindowEnabled(panel->Handle()));
 
     // Cleared so the font counts below exclude the messages of the visibility and enabled changes.
     Log.clear();
@@ -200,6 +298,13 @@
     EXPECT_EQ(Seen("Inherits", CM_FONTCHANGED), 1);
     EXPECT_NE(own->Font()->Height(), -20);
     EXPECT_EQ(Seen("Own", CM_FONTCHANGED), 0);
+
+    // Back to ParentFont, the child takes the panel's whole font, its name included.
+    own->SetParentFont(true);
+    EXPECT_TRUE(own->ParentFont());
+    EXPECT_EQ(own->Font()->Height(), -20);
+    EXPECT_EQ(own->Font()->Name(), panel->Font()->Name());
+    EXPECT_GE(Seen("Own", CM_FONTCHANGED), 1);
 }
 
 TEST_F(TDispatchTest, MouseCrossingsSendEnterAndLeave)
@@ -231,6 +336,22 @@
     ASSERT_NE(parentHeard, Log.end());
     // The first Panel CM_MOUSEENTER comes from the pointer entering Left, so its lParam is Left.
     EXPECT_EQ(reinterpret_cast<TControl*>(parentHeard->LParam), left);
+}
+
+TEST_F(TDispatchTest, MovesWithinAControlAreNoCrossings)
+{
+    TForm* form = NewForm("Form1");
+    TSpyControl* spy = NewSpy(form, "Spy", Rect(10, 10, 110, 60));
+    Pump();
+    Host.MouseMove(Host.PointOf("Spy"));
+    Pump();
+    ASSERT_EQ(Seen("Spy", CM_MOUSEENTER), 1);
+    Log.clear();
+    // The top-left corner of the client area still belongs to the spy.
+    Host.MouseMove(spy->ClientOrigin());
+    Pump();
+    EXPECT_GE(Seen("Spy", WM_MOUSEMOVE), 1) << "the move itself arrived";
+    EXPECT_TRUE(Sequence({CM_MOUSEENTER, CM_MOUSELEAVE}).empty());
 }
 
 TEST_F(TDispatchTest, AHandlersExceptionReachesTheApplicationAndTheLoopGoesOn)
@@ -354,6 +475,40 @@
     EXPECT_FALSE(second->Visible());
 }
 
+TEST_F(TDispatchTest, OnCloseDecidesOnceTheQueryAgrees)
+{
+    NewForm("Main");
+    auto* second = App.CreateForm<TForm>();
+    second->SetName("Second");
+    second->Show();
+    Pump();
+    bool allow = false;
+    int closing = 0;
+    TCloseAction decision = caNone;
+    second->OnCloseQuery = [&](TObject*, bool& canClose) { canClose = allow; };
+    second->OnClose = [&](TObject*, TCloseAction& action) {
+        ++closing;
+        action = decision;
+    };
+    second->Close();
+    Pump();
+    EXPECT_EQ(closing, 0) << "a refused close does not reach OnClose";
+    allow = true;
+    second->Close();
+    Pump();
+    EXPECT_EQ(closing, 1);
+    EXPECT_TRUE(second->Visible()) << "caNone keeps the form";
+    // The form is gone after the next close, so its life token and window are taken before.
+    const auto life = second->Life();
+    const HWND window = second->Handle();
+    decision = caFree;
+    second->Close();
+    Pump();
+    EXPECT_EQ(closing, 2);
+    EXPECT_FALSE(life->Alive());
+    EXPECT_FALSE(IsWindow(window));
+}
+
 TEST_F(TDispatchTest, CaptionAndApplicationTitleStayApart)
 {
     TForm* form = NewForm("Main");
@@ -369,6 +524,12 @@
     EXPECT_EQ(Host.CaptionOf(form->Handle()), "QEL KORVEL X2 r6.11.01 [64]  ");
     // After the title change the old title finds nothing, and the form's caption is unchanged.
     EXPECT_EQ(FindTopLevelWindow("KORVEL "), 0);
+    // The other way round, a new caption leaves the title alone.
+    form->SetCaption("Other");
+    Pump();
+    EXPECT_EQ(Host.CaptionOf(form->Handle()), "Other");
+    EXPECT_EQ(Host.ApplicationTitle(), "42 %");
+    EXPECT_EQ(FindTopLevelWindow("42 %"), App.Handle());
 }
 
 } // namespace
